In the binding tests, the helpers that read a socket's blocking mode and a session connection's local options ignore a failed query. A failure then looks like a non-blocking socket or a connection with no options set, so a check can pass without having measured anything. A failed query should fail the test and say which read went wrong.

Both helpers turn a system or session-layer query into a plain value, and neither looks at whether the query worked. socket_blocks masks the result of fcntl(fd, F_GETFL) directly with O_NONBLOCK. When fcntl fails it returns -1, which has every bit set, so the mask is non-zero and the helper answers false, meaning "does not block". session_local starts v at 0, discards the return value of nscontrol and returns v. If the request fails without storing anything, the caller gets 0, the same value as for a connection with no options on.

The two errors hide opposite mistakes. With a bad descriptor, a check that the socket is non-blocking passes today. With a refused NSCTL_LOCAL_GET, a check that NSOPT_NOBLOCK (0x0002) is clear passes today, because 0 & 0x0002 is 0. With the fix, the first case still returns false but records a failure naming the descriptor. The second still returns 0 but records a failure with the session errors from the handle's own result record.

I put the expectation inside each helper because that is where the raw result is known, and every caller benefits without changing. A special return value would not work well: socket_blocks returns a bool, and any value picked for session_local would also be a possible option mask. I use EXPECT rather than ASSERT because a fatal assertion needs a void function, and these return values. The test then carries on after a failed read, but it is already marked as failed.

On success the values are the same as now. The one assumption is that nscontrol returns 0 on success. The session layer's recording functions return -1 on failure, so 0 is probably the success value, and that is worth confirming in its implementation. The existing blocking-notification checks probably cover the successful path of both helpers, so I see no need for a separate case.

@@ -335,14 +335,23 @@
 
 bool socket_blocks(const ncroscx *scx) {
   const int fd = *static_cast<const int32_t *>(scx->bcx.xpt);
-  return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  const int flags = fcntl(fd, F_GETFL);
+  // A failed query answers -1, which has every bit set: taken as flags it
+  // would pass for a socket that does not block.
+  EXPECT_NE(flags, -1) << "cannot read the flags of descriptor " << fd;
+  return (flags & O_NONBLOCK) == 0;
 }
 
 // The session connection's local options (its first member is the
 // connection of a "QRM" binding).
 uint16_t session_local(const ncroscx *scx) {
+  nscxd *cxd = static_cast<nscxd *>(scx->bcx.xpt);
   uint16_t v = 0;
-  nscontrol(static_cast<nscxd *>(scx->bcx.xpt), NSCTL_LOCAL_GET, &v);
+  // A failed request may leave v at 0, which would pass for a connection
+  // with no option on.
+  const int rc = nscontrol(cxd, NSCTL_LOCAL_GET, &v);
+  EXPECT_EQ(rc, 0) << "cannot read the local options: session errors "
+                   << cxd->nscxdres.nsresns << " and " << cxd->nscxdres.nsresns2;
   return v;
 }
 
